The channel strip's form tables refer to one another by object name, but nothing compares them when the file compiles. A misspelt or forgotten widget name, a parent placed after its child, a widget name used twice, a widget bound twice, a section list that no longer follows the widget tree, or a link whose signal and slot take different arguments all build cleanly, and a fault shows at run time at the earliest. The build should fail on each of these mistakes, with a message that names the table at fault. The strip's contents stay as they are.

The strip is described by four constant arrays: kRows for the widgets, kLinks for the connections, kBindings for addresses and images, and kSections for the stacked sections. They are tied together only by strings. A link says "surroundControl" and "display_common", and a binding says "meter". Each of those strings has to match the name field of some row in kRows. To the compiler they are unrelated literals, so any spelling is accepted.

The comment above the links accessor says so openly: names and signatures are plain text, so the compiler cannot catch a misspelt widget, signal or slot. For signals and slots that is true, because whether a class has them is a matter for its meta-object. For widget names it is not a necessity. All the tables live in this one file and all are constexpr, so the compiler already holds everything it needs to compare them.

Today the feedback comes at run time. The strip builds its widgets from the rows and keeps the list of problems it gets back, and the functions that apply links and bindings return the rows that did not take. That is useful, but it needs a strip to be constructed and somebody to read the list. A duplicated object name is probably not reported at all, since the widgets are kept in a hash by name.

I considered a run-time check inside the accessors. It would repeat work for every strip, and it would need a way to report, which the accessors do not have because they return plain spans. Generating the links and bindings from kRows would remove the duplication altogether, but it would turn four readable tables into one that is hard to read. A static_assert after each table costs nothing when the program runs and leaves the data and the accessors' results alone.

The shared piece is rowIndex, which returns the position of the first row with a given name, or rows.size() when there is none. hasRow is then a single comparison. Both take the rows as a span, so an array such as kRows converts to the parameter without a cast. The names are compared as std::string_view, because comparing two const char* values would compare addresses and not text.

For kRows there are two rules. namesAreUnique asks that the first row found for each name is the row itself. parentsComeFirst asks that a parent is either empty, which means the form itself, or found at an index below that of its child. With `>= i` as the failing condition, the same comparison rejects a parent that comes later, a row that names itself as parent, and a parent that does not exist, since rows.size() is never below i.

Take a link whose receiver is mistyped as "display_comon". Under the present lines the file compiles, and the connection fails only when a strip is made. Under the new lines rowIndex runs to the end and returns rows.size(), hasRow gives false, linkEndsHaveRows gives false, and the build stops with "kLinks: a sender or receiver has no row in kRows". The correct spelling "display_common" is found among the rows, and the assertion holds.

The signatures can be compared in part. argumentsOf returns the text from the opening parenthesis on, so "textualPositionChange(QString)" and "setText(QString)" both give "(QString)" and agree. If that link named "altDisplayEnd()" as its slot, the two texts would be "(QString)" and "()", and the build would stop. A signature without a parenthesis gives an empty view, which I reject explicitly, because two such signatures would otherwise count as equal.

That rule is stricter than Qt, which lets a slot take fewer arguments than its signal sends. I keep the strict form because the comment on the links already says that the argument types must agree, with QString to setText(QString) as its example. A future link that deliberately drops an argument would need the rule relaxed, and the assertion's message would lead straight to it.

Another deliberate limit concerns the empty name. The lookup used for links and bindings understands "" as the form itself, but the comment on kLinks says that both ends are widgets of kRows. hasRow therefore rejects "" there, in line with that comment. Only the parent check treats the empty string as valid, since the outermost widget has to hang on the form.

For kBindings I check that each control has a row and that no control is bound twice. Two bindings for one widget would both be applied, and the later one would probably win without a word. I do not ask for the reverse, that each row has a binding, because some widgets are filled by other means. fader_display, for example, has its text set through a link.

kSections needs more than membership. Its comment says that the names equal those in kRows and that the order is the one the layout code stacks by. sectionsMatchRows walks the rows whose parent is "wholeStrip" and compares them with the sections one by one. If "AUX5_8" and "AUX9_12" were swapped in kSections, the comparison at "AUX5_8" would fail. A missing section fails in the loop or at the bounds test, and a surplus one fails in the loop or, if it is the last, at the end, where next is still below sections.size(). If "wholeStrip" were renamed in the rows alone, next would stay at 0 and the assertion would fail as well, which is the right outcome.

Two comments have to follow. The one above kSections warns that a section without a row will not be created, but such a section now stops the build, while the layout table still has to be kept in step by hand. The one above the links accessor has to say which mistakes are caught early and that a misspelt signal or slot still shows only when the link is made. The remaining requirements are the headers for std::size_t, std::span and std::string_view, which I include directly although the form header already brings in span.

No run-time test can pin down a static_assert, because a faulty table never produces a program to run. What verifies the change is that the file compiles, which means the present tables satisfy every rule, and that a deliberate misspelling tried by hand in each table gives the expected message. Run-time tests that build the strip keep their value, since classes, settings, signals and slots remain outside these checks. The loops are quadratic at worst over short tables, so I expect them to stay well within the usual limits on constant evaluation.

@@ -7,9 +7,95 @@
 // (updateLayers).
 #include "strip_form.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mixer {
 
 namespace {
+
+// The tables below refer to each other by object name. These checks compare them while the file
+// compiles, so that a link, binding or section whose widget has no row stops the build. They read
+// the text alone: whether a class has the signal or slot named shows only when the strip is built.
+using Rows = std::span<const widgets::FormRow>;
+
+// The place of the first row with this object name; rows.size() when there is none.
+constexpr std::size_t rowIndex(Rows rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && name != std::string_view(rows[i].name)) ++i;
+  return i;
+}
+
+constexpr bool hasRow(Rows rows, std::string_view name) {
+  return rowIndex(rows, name) < rows.size();
+}
+
+constexpr bool namesAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rowIndex(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// A parent is the form itself ("") or the widget of an earlier row.
+constexpr bool parentsComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    if (!parent.empty() && rowIndex(rows, parent) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool linkEndsHaveRows(std::span<const FormLink> links, Rows rows) {
+  for (const FormLink& link : links) {
+    if (!hasRow(rows, link.sender) || !hasRow(rows, link.receiver)) return false;
+  }
+  return true;
+}
+
+// The argument list of a signature with its parentheses; empty when it has none.
+constexpr std::string_view argumentsOf(std::string_view signature) {
+  const std::size_t open = signature.find('(');
+  return open == std::string_view::npos ? std::string_view() : signature.substr(open);
+}
+
+constexpr bool linkArgumentsAgree(std::span<const FormLink> links) {
+  for (const FormLink& link : links) {
+    const std::string_view sent = argumentsOf(link.signal);
+    if (sent.empty() || sent != argumentsOf(link.slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool bindingsHaveRows(std::span<const FormBinding> bindings, Rows rows) {
+  for (const FormBinding& binding : bindings) {
+    if (!hasRow(rows, binding.control)) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsAreBoundOnce(std::span<const FormBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::string_view control = bindings[i].control;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (control == std::string_view(bindings[j].control)) return false;
+    }
+  }
+  return true;
+}
+
+// The sections are the direct children of wholeStrip, all of them and in the order of their rows.
+constexpr bool sectionsMatchRows(std::span<const FormSection> sections, Rows rows) {
+  std::size_t next = 0;
+  for (const widgets::FormRow& row : rows) {
+    if (std::string_view(row.parent) != "wholeStrip") continue;
+    if (next == sections.size()) return false;
+    if (std::string_view(row.name) != std::string_view(sections[next].name)) return false;
+    ++next;
+  }
+  return next == sections.size();
+}
 
 // The three images of an on/off key: off, pressed, on.
 #define KEY_IMAGES(stem) "images=CS_" stem "Off.png/CS_" stem "track.png/CS_" stem "On.png"
@@ -72,6 +158,9 @@
 
 #undef KEY_IMAGES
 
+static_assert(namesAreUnique(kRows), "kRows: two rows have the same object name");
+static_assert(parentsComeFirst(kRows), "kRows: a parent has no row before its child");
+
 // Each row names a sender, its signal, a receiver and its slot, and both ends are widgets of
 // kRows. Only the fader has a readout of its own. The pan, the AUX groups, the LFE control and the
 // surround control share display_common, so the last one to send text is the one shown there. The
@@ -95,6 +184,9 @@
     {"layer_surroundLFE", "textualValueChange(QString)", "display_common", "setText(QString)"},
     {"surroundControl", "textualPositionChange(QString)", "display_common", "setText(QString)"},
 };
+
+static_assert(linkEndsHaveRows(kLinks, kRows), "kLinks: a sender or receiver has no row in kRows");
+static_assert(linkArgumentsAgree(kLinks), "kLinks: a signal and its slot differ in arguments");
 
 // The five-segment form of a section's controls: inputs, buses, AUX, matrix outputs, stereo out.
 #define FIVE(word, param)                                                         \
@@ -143,17 +235,24 @@
 
 #undef FIVE
 
+static_assert(bindingsHaveRows(kBindings, kRows), "kBindings: a control has no row in kRows");
+static_assert(controlsAreBoundOnce(kBindings), "kBindings: a control is bound twice");
+
 // The names must equal the object names in kRows, and the order is that of the section table which
 // the layout code stacks by. The stem is a separate column because it often differs from the name:
 // "EQ" uses "Eq", "Ch_ID" uses "CHID" and "AUX1_4" uses "AUX01". AUX9_12 has a stem although
 // setChNames does not switch its image with the channel type. A section added here also needs a
-// row in kRows and in the layout table, or it will not be created or stacked.
+// row at the same place in kRows, which is checked below the table, and one in the layout table,
+// which is not: without that one it will not be stacked.
 constexpr FormSection kSections[] = {
     {"HiLight", nullptr}, {"Source", "Source"}, {"Routing", "Routing"}, {"Phase", "Phase"},
     {"Insert", "Insert"}, {"Gate", "Gate"},     {"Comp", "Comp"},       {"EQ", "Eq"},
     {"Delay", "Delay"},   {"Ch_ID", "CHID"},    {"AuxTxt", "AUXtxt"},   {"AUX1_4", "AUX01"},
     {"AUX5_8", "AUX02"},  {"AUX9_12", "AUX03"}, {"Fader", nullptr},
 };
+
+static_assert(sectionsMatchRows(kSections, kRows),
+              "kSections: not the children of wholeStrip in the order of kRows");
 
 // clang-format on
 
@@ -168,8 +267,9 @@
   return kRows;
 }
 
-// Names and signatures are plain text, so the compiler cannot catch a misspelt widget, signal or
-// slot. Renaming a widget in kRows, or changing a slot such as altDisplayBegin(), means changing
+// Names and signatures are plain text. The checks after kLinks stop the build when a widget has no
+// row or the arguments of signal and slot differ, but a misspelt signal or slot shows only when the
+// link is made. Renaming a widget in kRows, or changing a slot such as altDisplayBegin(), means changing
 // the rows here too. Both ends have to exist before a link can be made, so the links belong after
 // the whole widget tree is built. The argument types of signal and slot must agree, as with
 // QString to setText(QString).
